The zombie path test only shows that the last point stays the goal from 50 units away and wraps to the first from 2.1. A much longer reach, or an advance that always jumps back to the first point, would pass. Please check that each point of the path is held from just outside the 2.2 reach and leads to its proper successor from just inside it.

The present test starts on the last of the four points, index 3, and calls `AdvancePath` twice. From 50 units away `pathPoint` must stay where it is, and from 2.1 units away it must become 0. These two checks cover the wrap, but they leave two parts of the path rule loose: where the reach ends, and what happens at a point that is not the last one.

`ZOMBIE_PATH_REACH` is 2.2, yet the nearest position that must not advance is 50 units off. If the reach were 10, the 50-unit call would still keep index 3 and the 2.1-unit call would still give 0, so the test would pass. Likewise, an `AdvancePath` that set `pathPoint` to 0 whenever a point is reached would pass, because 0 is the only successor the test ever expects. A zombie with that fault would keep returning to the start of its path instead of walking round it.

I keep the two existing checks and follow them with a loop over all the indices from 0 up to `pathPoints`. For each index I set `pathPoint`, place the position 2.3 units from the goal and expect no change, then move it to 2.1 units and expect the successor. With index 0, the 2.3-unit call must leave 0 and the 2.1-unit call must give 1. With a reach of 10, the first of those calls would already give 1 and fail. With the reset fault, the second would give 0 instead of 1 and fail. For index 3 the expected successor is 0, so the loop also holds the last point from just outside the reach.

The loop needs the goal's position for each index, whereas the test evaluates the spline once, for its starting index. I could repeat the `RwSplineEvaluateMatrix` call inside the loop, but then the mode, the up vector and the division by `pathPoints` would stand in two places and could drift apart. Reading the positions from the list of control points would be shorter, but the existing comment warns that the smooth curve need not pass through them. I therefore move the evaluation into a small fixture helper that works from the zombie's current `pathPoint`. It returns the whole matrix, so the `far` and `near` lines can go on reading `at.pos`.

I avoid testing at exactly 2.2, because adding the offset to a coordinate and subtracting it again can round to either side of the limit. Margins of 0.1 are far larger than that rounding. The loop also assumes that a position 2.1 units from one goal is not within reach of the next goal, in case `AdvancePath` passes several points in one call. The path's points are probably spaced widely enough for that. The game code stays as it is, since the new expectations follow from the declared reach and the wrap that is already checked.

@@ -216,6 +216,16 @@
     // through tree().Path with forward slashes.
     std::string Folder() const { return log_.tree().win() + "\\Objects\\"; }
 
+    // The placement of the path point the zombie is heading for. The smooth curve need not pass
+    // through its control points, so the goal is evaluated from the spline, for the last of four
+    // points at 3 / 4 = 0.75, and not taken from the point list.
+    static RwMatrix PathGoal(const ZOMBIE& zombie) {
+        RwMatrix at = {};
+        const RwV3d up = {0, 1, 0};
+        RwSplineEvaluateMatrix(zombie.path, rwSPLINEPATHSMOOTH, zombie.pathPoint / zombie.pathPoints, &up, &at);
+        return at;
+    }
+
     // RenderWare plugins have to be attached before the engine is opened, because they extend the
     // size of its objects. That is why the list goes to the constructor.
     TestEngine engine_{{RwWorldPluginAttach, RwCollisionPluginAttach, RwUserDataPluginAttach, RwSkinPluginAttach,
@@ -264,11 +274,7 @@
     zombie.pathPoints = static_cast<float>(RwSplineGetNumControlPoints(zombie.path));
     // Start on the last of the four points, index 3, so that a single advance has to wrap.
     zombie.pathPoint = zombie.pathPoints - 1.0f;
-    RwMatrix at = {};
-    const RwV3d up = {0, 1, 0};
-    // The smooth curve need not pass through its control points, so the goal is evaluated from the
-    // spline, here at 3 / 4 = 0.75, and not taken from the point list.
-    RwSplineEvaluateMatrix(zombie.path, rwSPLINEPATHSMOOTH, zombie.pathPoint / zombie.pathPoints, &up, &at);
+    const RwMatrix at = PathGoal(zombie);
     const RwV3d far = {at.pos.x + 50.0f, at.pos.y, at.pos.z};
     zombie.AdvancePath(&far);
     EXPECT_FLOAT_EQ(zombie.pathPoint, zombie.pathPoints - 1.0f) << "a far point stays the goal";
@@ -277,6 +283,19 @@
     const RwV3d near = {at.pos.x + 2.1f, at.pos.y, at.pos.z};
     zombie.AdvancePath(&near);
     EXPECT_FLOAT_EQ(zombie.pathPoint, 0.0f) << "within 2.2 the last point wraps to the first";
+    // Every point in turn, from both sides of the reach: 2.3 holds it as the goal and 2.1 passes
+    // on to the next in order, which is the first again only after the last.
+    for (float point = 0.0f; point < zombie.pathPoints; point += 1.0f) {
+        zombie.pathPoint = point;
+        const RwV3d goal = PathGoal(zombie).pos;
+        const RwV3d outside = {goal.x + 2.3f, goal.y, goal.z};
+        zombie.AdvancePath(&outside);
+        EXPECT_FLOAT_EQ(zombie.pathPoint, point) << "2.3 is out of reach";
+        const RwV3d inside = {goal.x + 2.1f, goal.y, goal.z};
+        zombie.AdvancePath(&inside);
+        const float next = point + 1.0f < zombie.pathPoints ? point + 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(zombie.pathPoint, next) << "reached point " << point;
+    }
 }
 
 TEST_F(ZombieWorldTest, BadPathsAndMissingModelsLeaveNothing) {
